The whole-report tests that stop the program with Ctrl-Z and continue it with fg cover too little. They stop at four fixed points, and a stop named at a frame where the run makes no check is silently skipped. They also never run on the terminals that are resized during the report, or resize a terminal while the program is stopped, which is when a user is likely to do it. Please cover stops throughout the run, two stops in a row, stops on resized terminals and resizes during a stop. Requested stops that are not made must fail the test.

`StoppedReport` has one test, and that test makes its stops inside the callback it hands to `run.go`. It keeps a list of four strings, compares each `when` text with the list, and on a match it feeds the interrupt sequence and the shell's lines, then calls `resume`. The same `when` text therefore serves both as a failure message and as the trigger for a stop.

That ties stops to the places where `go` calls `check`. In the frame loop this is only when `frame % 40 == 1`, or at frames 200, 244 and 400. If I add "after frame 480" to the list, 480 % 40 is 0 and 480 is not one of the named frames, so the callback never receives that text. The stop does not happen, and nothing in the test reports it. The run would then be compared as if the stop had been covered.

The second gap is in the instantiations. `MirroredReport` and `ResizedReport` both run over `RESIZED_SETUPS`, but `StoppedReport` runs over `SETUPS` only. The stopped test also never calls `resize` itself. A terminal that changes size before, between or during stops is therefore not exercised, although `resume` exists precisely because others had the terminal for a while.

I want a stop to be data, as a resize already is. A small `Stop` struct holds the frame it follows, with 0 meaning the information block, and optionally the size the terminal has when the program continues. A width of 0 means the size stays as it is. Frame numbers in the loop start at 1, so 0 is free for the information block.

The mechanics of a stop move into `ReportRun`, next to `resizeBefore`, because that class owns the terminal, the host and the order of events. `go` takes the stops as a second argument with an empty default, so the callers that pass only a callback keep working as they are. The alternative is to widen the condition that decides when `check` is called, but that would still hide a stop at an unlisted frame, and it would make every other test check more often for no benefit.

The order at one frame stays as it is now: the regular check comes first where there is one, then the stop, then a check of what the resumed program shows. `stopAfter` goes through the whole list for the given frame, so two entries with the same frame mean that the user continues the program and stops it again at once. `ReportRun` counts the stops it makes, and the test asserts that the count equals the number requested. A stop after frame 500 in a run of 480 frames then fails instead of vanishing.

`ReportRun` also remembers `shellView`, the terminal's rows after the shell's lines, and `shellEnd`, the line where the cursor then stands. `expectTerminalShowsTheModel` can read `shellEnd` directly instead of taking it as a parameter. It starts at 0, and the bound is the larger of `startRow` and that value, so runs without a stop compare exactly the rows they compare today. The stopped test currently skips checks before its first stop. With this it can make them too, and they are the same checks that `MirroredReport` makes on both groups of terminals.

A concrete case is the stop `{300, 40, 3}`. Under the present lines there is no way to express it: frame 300 is not a checking frame, since 300 % 40 is 20, and no size can be given. Under the new lines the interrupt sequence goes out after frame 300, the shell's four lines follow, the terminal becomes 40 columns by 3 rows, and only then does the mirror resume. The check that follows compares the rows from `shellEnd` on with the model.

Three rows is the lowest height I use. The emulator stops an upward move at the top of its screen, so the parked line, the bar and the line below the bar must all fit. The setups already resized to 3 rows show that a report manages with that. Forty columns is the narrowest width, because the emulator fails the test when a row holds more than fits, and the reports already run at 40 columns. Before the summary I return to at least 80 columns, since I have not established how wide the summary's rows are.

A resize must not change what the shell left either. When the emulator gets shorter, it first drops rows below the cursor, and after the shell's lines those rows are blank. After that it pushes rows into a history that `transcript` includes. So the transcript right after the resize must equal the one taken before it, and I assert this before `resume`. A failure there points to lost rows rather than to the redrawing.

The comparison at the end keeps its form: the last shell view, followed by the rows from the " ACTUAL SIZE: 1105920" line on of a run left alone. The undisturbed run now needs its resizes cleared, because the parameter may come from `RESIZED_SETUPS`. That makes the reference a plain run on a terminal of constant size.

For the positions I keep the four existing stops as the first test, so nothing covered today is lost. The others are a stop every twenty frames up to and including frame 480, pairs of stops at the same point, a series of stops with a different size at each, and a short terminal that grows just before the summary. All of them go through one helper in the fixture, so each test body is little more than its list of stops.

Whole-report runs say that something differs but not which bytes are wrong, so a second stop also deserves an exact test in `MirrorBytes`. With the cursor parked at row 1, column 15, the first `resume` should send the " Decompressing.." row and a bar of two empty glyphs. After the cell at row 2, column 1 becomes 0xDB, the second `resume` should send the same rows with a full block in that place. A "!" printed afterwards should go two rows up and 15 columns right, and the cursor should return to the start of row 3.

None of this changes the mirror or the emulator, and the expectations rest on what the neighbouring tests and the mirror's own comments promise. The runs get longer because every stop adds the shell's lines and the redrawn rows to the history, but the largest list has 24 stops, so the transcripts stay small.

@@ -249,6 +249,28 @@
     EXPECT_EQ(sent.bursts.back(), "\x1b[1A\x1b[3C" + FULL_BLOCK + "\x1b[1B\x1b[4D");
 }
 
+// Stopped again, the rows are drawn as the model holds them by then, and
+// text printed from the parked cursor goes over the rows drawn last.
+TEST_F(MirrorBytes, ASecondStopDrawsTheRowsAsTheyAreByThen) {
+    TerminalMirror m = mirror(TerminalKind::Colour);
+    m.printText("line 0\r\n Decompressing..\r\n \xB1\xB1\x30%\r\n$");
+    m.setCursor(1, 15);
+    m.resume();
+    EXPECT_EQ(sent.bursts.back(), "\r Decompressing..\r\n " + utf8("\xB1\xB1") + "0%\r\n");
+
+    m.writeScreenCell(TextScreen::cellOffset(2, 1), 0xDB);
+    EXPECT_EQ(sent.bursts.back(), "\x1b[1A\x1b[1C" + FULL_BLOCK + "\x1b[1B\x1b[2D");
+    EXPECT_EQ(m.interruptSequence(), "\x1b[0m\r");
+    m.resume();
+    EXPECT_EQ(sent.bursts.back(),
+              "\r Decompressing..\r\n " + FULL_BLOCK + utf8("\xB1") + "0%\r\n");
+    EXPECT_EQ(m.terminalCursor().row, 3);
+    EXPECT_EQ(m.terminalCursor().column, 0);
+
+    m.printText("!$");
+    EXPECT_EQ(sent.bursts.back(), "\x1b[2A\x1b[15C!\x1b[2B\x1b[16D");
+}
+
 TEST_F(MirrorBytes, AfterAStopPlainTextSendsNothingMore) {
     TerminalMirror m = mirror(TerminalKind::PlainText);
     m.printText(" Decompressing..\r\n$");
@@ -308,6 +330,17 @@
     int width, height;
 };
 
+// The program stopped by Ctrl-Z after the given frame is shown (frame 0:
+// after the information block) and continued by the shell's fg, on a
+// terminal that has the given size by then (width 0: the size it had).
+struct Stop {
+    uint32_t frame;
+    int width = 0, height = 0;
+};
+
+// What the terminal and the shell print from the Ctrl-Z to the fg.
+const std::string SHELL_LINES = "^Z\r\n[1]+  Stopped  trilvx\r\n$ fg\r\ntrilvx\r\n";
+
 struct TerminalSetup {
     const char* name;
     TerminalKind kind;
@@ -329,9 +362,10 @@
 
     // check(when) is called at the points where the terminal must show the
     // model: after the information block, every 40 frames and at the bar's
-    // milestones, and after the summary.
+    // milestones, after every stop once the program has resumed, and after
+    // the summary.
     template <class Check>
-    void go(Check check) {
+    void go(Check check, const std::vector<Stop>& stops = {}) {
         for (int i = 0; i < setup_.linesBefore; ++i) {
             host.printText(("before " + std::to_string(i) + "\r\n$").c_str());
         }
@@ -339,6 +373,7 @@
         ProgressBar bar{};
         showInformation(host, host, bar, 1, 2, estimates);
         check("after the information block");
+        stopAfter(0, stops, check);
 
         for (uint32_t frame = 1; frame <= 480; ++frame) {
             resizeBefore(frame);
@@ -348,6 +383,7 @@
             if (frame % 40 == 1 || frame == 200 || frame == 244 || frame == 400) {
                 check("after frame " + std::to_string(frame));
             }
+            stopAfter(frame, stops, check);
         }
         resizeBefore(481);
         showSummary(host, host, bar,
@@ -360,8 +396,36 @@
     FakeTerminal terminal;
     MirroredHost host;
     unsigned quietFrames = 0;
+    size_t stopsMade = 0;
+    // At the last stop: the terminal's rows once the shell had printed, and
+    // the line below them, from which on the terminal is the program's.
+    std::vector<std::string> shellView;
+    int shellEnd = 0;
 
 private:
+    // Makes the stops asked for after this frame, one after the other.
+    template <class Check>
+    void stopAfter(uint32_t frame, const std::vector<Stop>& stops, Check check) {
+        const std::string when =
+            "stopped after " + (frame == 0 ? std::string("the information block")
+                                           : "frame " + std::to_string(frame));
+        for (const Stop& stop : stops) {
+            if (stop.frame != frame) continue;
+            terminal.feed(host.interruptSequence());
+            EXPECT_EQ(terminal.foreground(), 0) << when;
+            EXPECT_EQ(terminal.background(), 0) << when;
+            EXPECT_EQ(terminal.column(), 0) << when;
+            terminal.feed(SHELL_LINES);
+            shellView = terminal.transcript();
+            shellEnd = terminal.cursorLine();
+            if (stop.width != 0) terminal.resize(stop.width, stop.height);
+            EXPECT_EQ(terminal.transcript(), shellView) << when << ": rows lost by the resize";
+            host.resume();
+            ++stopsMade;
+            check(when + ", resumed");
+        }
+    }
+
     void resizeBefore(uint32_t frame) {
         for (const Resize& r : setup_.resizes)
             if (r.frame == frame) terminal.resize(r.width, r.height);
@@ -375,8 +439,8 @@
     // Every row the program has shown must look on the terminal as in the
     // model: the same glyph in the same colours. The terminal's row for a
     // model row follows from where both stand the terminal's cursor. Only
-    // the terminal's lines from firstLine on are the program's.
-    void expectTerminalShowsTheModel(const std::string& when, int firstLine = 0) {
+    // the terminal's lines below the shell's last ones are the program's.
+    void expectTerminalShowsTheModel(const std::string& when) {
         const FakeTerminal& terminal = run.terminal;
         const TextScreen& screen = run.host.screen;
         const CursorPosition cursor = run.host.terminalCursor();
@@ -384,7 +448,7 @@
         const int offset = terminal.cursorLine() - cursor.row;
         for (int r = 0; r < SCREEN_ROWS; ++r) {
             const int t = r + offset;
-            if (t < std::max(GetParam().startRow, firstLine) || t >= terminal.lines()) continue;
+            if (t < std::max(GetParam().startRow, run.shellEnd) || t >= terminal.lines()) continue;
             for (int c = 0; c < SCREEN_COLUMNS; ++c) {
                 const uint8_t character = screen.characterAt(r, c);
                 const uint8_t attribute = screen.attributeAt(r, c);
@@ -435,36 +499,55 @@
 // below it, and the mirror resumes. The shell's lines and everything above
 // them stay as they were; below them the terminal shows the model, and the
 // run ends there as a run left alone ends.
-class StoppedReport : public MirroredReport {};
+class StoppedReport : public MirroredReport {
+protected:
+    // Plays the report with these stops, and with the setup's own resizes
+    // between them.
+    void expectTheRunGoesOnBelowTheShell(const std::vector<Stop>& stops) {
+        run.go([this](const std::string& when) { expectTerminalShowsTheModel(when); }, stops);
+        ASSERT_EQ(run.stopsMade, stops.size()) << "a stop lies outside the run";
+
+        TerminalSetup alone = GetParam();
+        alone.resizes.clear();
+        ReportRun undisturbed(alone);
+        undisturbed.go([](const std::string&) {});
+        const std::vector<std::string> aloneRows = undisturbed.terminal.transcript();
+        const auto summary =
+            std::find(aloneRows.begin(), aloneRows.end(), " ACTUAL SIZE: 1105920");
+        ASSERT_NE(summary, aloneRows.end());
+        std::vector<std::string> expected = run.shellView;
+        expected.insert(expected.end(), summary, aloneRows.end());
+        EXPECT_EQ(run.terminal.transcript(), expected);
+    }
+};
 
 TEST_P(StoppedReport, TheShellsLinesStayAndTheRunGoesOnBelowThem) {
-    const std::vector<std::string> stops = {"after the information block", "after frame 1",
-                                            "after frame 200", "after frame 441"};
-    std::vector<std::string> shellView;
-    int shellEnd = 0;
-    run.go([&](const std::string& when) {
-        if (shellEnd > 0) expectTerminalShowsTheModel(when, shellEnd);
-        if (std::find(stops.begin(), stops.end(), when) == stops.end()) return;
-        run.terminal.feed(run.host.interruptSequence());
-        EXPECT_EQ(run.terminal.foreground(), 0) << when;
-        EXPECT_EQ(run.terminal.background(), 0) << when;
-        EXPECT_EQ(run.terminal.column(), 0) << when;
-        run.terminal.feed("^Z\r\n[1]+  Stopped  trilvx\r\n$ fg\r\ntrilvx\r\n");
-        shellView = run.terminal.transcript();
-        shellEnd = run.terminal.cursorLine();
-        run.host.resume();
-        expectTerminalShowsTheModel(when + ", resumed", shellEnd);
-    });
-
-    TerminalSetup alone = GetParam();
-    ReportRun undisturbed(alone);
-    undisturbed.go([](const std::string&) {});
-    const std::vector<std::string> aloneRows = undisturbed.terminal.transcript();
-    const auto summary = std::find(aloneRows.begin(), aloneRows.end(), " ACTUAL SIZE: 1105920");
-    ASSERT_NE(summary, aloneRows.end());
-    std::vector<std::string> expected = shellView;
-    expected.insert(expected.end(), summary, aloneRows.end());
-    EXPECT_EQ(run.terminal.transcript(), expected);
+    expectTheRunGoesOnBelowTheShell({{0}, {1}, {200}, {441}});
+}
+
+// Every twenty frames while the bar fills and after it is full, the last
+// time between the last frame and the summary.
+TEST_P(StoppedReport, StopsAllThroughTheRun) {
+    std::vector<Stop> stops;
+    for (uint32_t frame = 20; frame <= 480; frame += 20) stops.push_back({frame});
+    expectTheRunGoesOnBelowTheShell(stops);
+}
+
+// Stopped again before another frame is shown: the rows drawn by the first
+// resume are left above the shell's new lines.
+TEST_P(StoppedReport, AStopRightAfterAnother) {
+    expectTheRunGoesOnBelowTheShell({{0}, {0}, {200}, {200}, {480}, {480}});
+}
+
+// The terminal has another size each time the program is continued. Three
+// rows are the fewest that hold the parked line, the bar and the line below.
+TEST_P(StoppedReport, TheTerminalIsResizedWhileStopped) {
+    expectTheRunGoesOnBelowTheShell(
+        {{0, 80, 10}, {1, 40, 25}, {200, 100, 40}, {300, 40, 3}, {441, 80, 3}});
+}
+
+TEST_P(StoppedReport, AShortTerminalGrowsWhileStoppedBeforeTheSummary) {
+    expectTheRunGoesOnBelowTheShell({{200, 80, 3}, {480, 132, 50}});
 }
 
 const TerminalSetup SETUPS[] = {
@@ -515,5 +598,7 @@
 INSTANTIATE_TEST_SUITE_P(ResizedTerminals, ResizedReport, ::testing::ValuesIn(RESIZED_SETUPS),
                          NAME_OF_SETUP);
 INSTANTIATE_TEST_SUITE_P(Terminals, StoppedReport, ::testing::ValuesIn(SETUPS), NAME_OF_SETUP);
+INSTANTIATE_TEST_SUITE_P(ResizedTerminals, StoppedReport, ::testing::ValuesIn(RESIZED_SETUPS),
+                         NAME_OF_SETUP);
 
 }  // namespace
